The probe puts the wait of every timed run into one median, whether the window manager answered or the game gave up on it, and it names only the last run's answer. When outcomes differ between runs, the figures mix two different things and nothing shows it. A run placed with its question still open simply drops out of the count.

Add a `--by-answer` option that also reports each outcome separately: its median and longest wait, how many runs and which ones, and the range of questions asked. The existing summary line must stay exactly as it is.

The probe starts the program several times and condenses the runs into one `frame_wait_ms` line. In the loop, a run contributes `last.answered - last.asked` to `waits` when both clocks are set, and nothing else about it is kept. After the loop, the median, the longest wait and the count come from `waits`, while `answer=` and `questions=` come from `last`, which by then holds the final run only.

The cause of the problem is that one vector holds two kinds of time. For an answer of `arrived`, the difference measures how quickly the window manager replied. For `none`, it measures how long the game waits before it gives up, which is a property of the game and not of the manager. A median over both describes neither, and the condition that fills `waits` never looks at `answer`.

Take four runs as an example. The first asks at 2 ms and gives up at 502 ms with `none`, and the other three get `arrived` after 3, 4 and 5 ms. The present lines print `frame_wait_ms 4.5 500 4 answer=arrived questions=1`, assuming one question in the last run. A reader would take that for a manager that always answers but was once very slow, although one start in four got no answer at all.

With the option, the same four runs print that line and then two more. The first is `frame_wait_answer arrived 4.0 5 3 questions=1-1 runs=2,3,4` and the second is `frame_wait_answer none 500.0 500 1 questions=1-1 runs=1`, if each run asks once. The reply time and the give-up time are now separate, and it is clear that the odd run was the first one, which is a useful hint when a cold start is the suspect.

There is a quieter gap in the same condition. A run with `asked` set but `answered` still at -1 adds nothing to `waits`, so unless it is the last run, it shows up only as a run count lower than the number requested. If run 1 is placed with its question open and run 2 gets its answer after 7 ms, the summary reads `frame_wait_ms 7.0 7 1 answer=arrived questions=1`. The breakdown adds an `arrived` line for run 2 and `frame_wait_answer unanswered -1.0 -1 1 questions=1-1 runs=1` for run 1.

So I need a name for the outcome of each run, and `answer` alone is not enough, because its default `-` covers both a run that asked nothing and a run that asked in vain. I let `Run` derive the name: `unasked` when `asked` is negative, `unanswered` when only `answered` is, and the logged word otherwise. Testing `asked` first means that a stray answer without a question is not presented as a timed outcome, which agrees with the present rule for counting waits.

The rule for whether a run has a wait also moves into `Run`, as `timed()`. It is the same pair of comparisons that the loop makes now. The summary and the breakdown must agree on it, otherwise the waits of the separate outcomes would not add up to those of the summary line, so it should be written down once.

For collecting the runs I add a small `Group` that holds the waits, the number of runs, the run numbers and the fewest and most questions. One instance takes every run and replaces `waits` in `main`, and a map from outcome to `Group` takes the same runs sorted by how they ended. Since both go through `add`, the totals and the parts cannot drift apart. The only care needed there is that `fewest` has to start from the first run's value, since starting from zero would make it zero forever.

I considered changing the summary line itself, for example by restricting its median to `arrived` runs or by listing all the answers after `answer=`. That would fix the misleading figure directly, but this line is meant for scripts as much as for people, and the header comment names a performance script that probably reads it. An altered meaning or an extra field could break a comparison with older figures without anyone noticing. An option that adds lines after the summary leaves such a reader alone.

Another possibility is to print a raw line for each run and leave the grouping to the caller. It is more general, but every caller would then have to compute its own median, and `median` already exists here. Giving the run numbers on each outcome line keeps the most useful part of the raw data without making the output grow by a line per run.

Each new line starts with `frame_wait_answer`, so that a search for `frame_wait_ms` still finds exactly one line. After the outcome come the median, the longest wait and the number of runs, in the same order as in the summary. The count differs slightly in meaning: the summary counts the waits, whereas an outcome line counts the runs, because for `unasked` and `unanswered` the number of runs is the whole message. Their times are -1, the value that the header comment already gives for a manager that is not asked.

The order of the lines has to be predictable if two invocations are to be compared. A `std::map` keyed by the outcome sorts them alphabetically, whatever order the runs produced them in. The cost of the map and of the duplicated waits does not matter beside starting a program for every run, so I fill the groups always and let `byAnswer` decide only about printing.

The longest wait is now needed in two places, so it becomes a function next to `median`, with the same -1 for an empty vector that the local variable in `main` uses. The local variable of the same name has to go, because it would hide the function. The run numbers count from 1, as the message about a run that placed no window does. That failure still returns 1 before anything goes to standard output, so a partial breakdown never appears. The usage text and the header comment have to name the option as well.

A test should pin down three things. Without `--by-answer`, the output is the single summary line with the same fields as today. With it, that line comes first and unchanged, and the run counts of the outcome lines add up to the value of `--runs`. Finally, a mixed sequence such as the four runs above should yield one line per outcome with the right run numbers. A small script that writes placement messages in place of the real program would probably do for this, since the probe learns about the program from its log.

@@ -4,11 +4,22 @@
 // is placed. From the frame question to its answer ("arrived"), or to the moment the
 // game gave up on a manager that promises answers and gives none ("none").
 //
-//   frame_wait_probe [--runs N] -- PROGRAM ARGS...
+//   frame_wait_probe [--runs N] [--by-answer] -- PROGRAM ARGS...
 //
 // prints "frame_wait_ms MEDIAN LONGEST RUNS answer=KIND questions=N", KIND being what
 // the last run's answer was ("-" and -1 ms where the manager is not asked at all, as
 // under KWin). Each run starts with a fresh settings folder, so the window is centred.
+//
+// With --by-answer the runs are also told apart by what came of the question, since the
+// wait for an answer and the wait before giving up are different things, and one median
+// blurs them. One line for each outcome seen follows the line above, in alphabetical order:
+//
+//   frame_wait_answer OUTCOME MEDIAN LONGEST RUNS questions=FEWEST-MOST runs=LIST
+//
+// OUTCOME being the answer, "unanswered" where the window was placed with the question
+// still open, or "unasked"; the last two have no wait, so their times are -1. LIST names
+// the runs that ended so, counted from 1.
+//
 // Under Openbox (scripts/perf.sh's display) the manager answers; for one that never
 // does, run it beside tests/support's stand-in: quibbix_fake_wm --like fluxbox.
 #include <signal.h>
@@ -21,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +44,16 @@
   std::string answer = "-";
   int questions = 0;
   bool placed = false;
+
+  // Whether the run has a wait to count.
+  bool timed() const { return asked >= 0 && answered >= 0; }
+
+  // What came of the question, as --by-answer names it.
+  std::string outcome() const {
+    if (asked < 0) return "unasked";
+    if (answered < 0) return "unanswered";
+    return answer;
+  }
 };
 
 // Reads the program's log from `fd` until the main window is placed.
@@ -78,12 +100,45 @@
   return n % 2 ? static_cast<double>(v[n / 2]) : static_cast<double>(v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+long longest(const std::vector<long>& v) {
+  return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// Runs taken together: all of them, or those whose question ended the same way.
+struct Group {
+  std::vector<long> waits;  // of the timed runs, ms
+  int runs = 0;
+  std::string numbers;  // which runs they are, as "1,4,5"
+  int fewest = 0;       // questions in one run
+  int most = 0;
+
+  void add(const Run& run, int number) {
+    if (run.timed()) waits.push_back(run.answered - run.asked);
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(number);
+    fewest = runs == 0 ? run.questions : std::min(fewest, run.questions);
+    most = std::max(most, run.questions);
+    ++runs;
+  }
+};
+
+// One line for each outcome; the map keeps them in the same order from call to call.
+void printGroups(const std::map<std::string, Group>& groups) {
+  for (const auto& [outcome, group] : groups) {
+    std::printf("frame_wait_answer %s %.1f %ld %d questions=%d-%d runs=%s\n", outcome.c_str(),
+                median(group.waits), longest(group.waits), group.runs, group.fewest, group.most,
+                group.numbers.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   int first = -1;
+  bool byAnswer = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-answer") == 0) byAnswer = true;
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--") == 0) {
       first = i + 1;
@@ -91,10 +146,11 @@
     }
   }
   if (first < 0 || first >= argc || runs < 1) {
-    std::fprintf(stderr, "usage: frame_wait_probe [--runs N] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: frame_wait_probe [--runs N] [--by-answer] -- PROGRAM ARGS...\n");
     return 2;
   }
-  std::vector<long> waits;
+  Group all;
+  std::map<std::string, Group> groups;  // by outcome
   Run last;
   for (int r = 0; r < runs; ++r) {
     char dir[] = "/tmp/quibbix-frame-wait-XXXXXX";
@@ -123,10 +179,11 @@
       std::fprintf(stderr, "frame_wait_probe: the program placed no window (run %d)\n", r + 1);
       return 1;
     }
-    if (last.asked >= 0 && last.answered >= 0) waits.push_back(last.answered - last.asked);
+    all.add(last, r + 1);
+    groups[last.outcome()].add(last, r + 1);
   }
-  const long longest = waits.empty() ? -1 : *std::max_element(waits.begin(), waits.end());
-  std::printf("frame_wait_ms %.1f %ld %zu answer=%s questions=%d\n", median(waits), longest,
-              waits.size(), last.answer.c_str(), last.questions);
+  std::printf("frame_wait_ms %.1f %ld %zu answer=%s questions=%d\n", median(all.waits),
+              longest(all.waits), all.waits.size(), last.answer.c_str(), last.questions);
+  if (byAnswer) printGroups(groups);
   return 0;
 }
